Glyph lookups should give no glyph for bad input rather than a wrong one. In ParseGlyphText, "/65abc" yields the glyph in slot 65, "/#+41" is accepted as hex 41, and a number longer than the token limit is read from its cut-off front, so it names another slot. Please make such number tokens yield nothing. PreviousGlyph and NextGlyph have a similar fault: given an index far outside the font, for a glyph without a slot, they can return an index that is equally outside it. They should step from the nearest end of the font instead.

Both halves of this problem have one cause: input that names no glyph is turned into a plausible integer, and nothing after that point notices. The text parser already has a convention for failure, because a lookup of -1 is dropped. The stepping functions have one too, with -1 for passing an end. So I don't need a new way to report errors. I need the bad cases to reach the existing ones.

GlyphOfNumber relies on strtoul, which is lenient. It skips leading white space, accepts a sign, and stops at the first character it cannot use. The present check looks at `end == digits`, so it only refuses a token with no digits at all. It never asks whether the parse reached the end of the token. As a result "/65abc" gives v = 65 with `end` pointing at "abc", and the glyph in slot 65 is returned. In the same way "/0x41" is read in base 10 as 0, so a user who forgot the '#' gets slot 0.

The sign is a subtler fault. strtoul negates a value after a minus sign and wraps it in unsigned long. "/#-1" is already refused, because the result is far above 0x7FFFFFFF. Where unsigned long has 32 bits, however, "/#-FFFFFFBF" wraps to 0x41 and names slot 65. The outcome depends on the platform's width of long, which is a poor property for text that comes straight from the metrics window's pane. A plus sign simply passes, so "/#+41" also names slot 65.

I fix this with two conditions around the same strtoul call. The first character has to be a digit of the base, which refuses signs, white space that strtoul would skip, and the empty string after a lone '#'. After the call, `*end` has to be the terminator. The range tests stay as they are, including the errno handling. Under the new lines "/65abc", "/0x41" and "/#+41" all give -1, while "/65" and "/#41" still name slot 65.

I considered std::from_chars, which is strict about signs and white space by itself. It would also reject "/#0x41", which strtoul accepts in base 16 and which is a reasonable thing to type. With my two conditions that token still works: its first character is the digit '0', and the parse consumes all of it. A bare "/#0x" is refused, because only its '0' can be read. Keeping strtoul therefore narrows the accepted input only where the token is not a whole number. I write the digit test out by hand instead of using std::isxdigit, which needs a cast for bytes above 127.

The token buffer causes the third wrong answer. Characters beyond kGlyphTextTokenLength, which is 39, are consumed but not stored. For a number this changes the value: thirty-eight zeros followed by 65 make 40 characters, the last one is lost, and the parser looks up slot 6 instead of 65. GlyphOfNumber cannot detect that, since the stored text is a perfectly good number. The loop has to remember that it dropped something, so I add a `cut` flag there and skip the lookup for a cut number. Growing the buffer would only move the limit.

I leave cut names alone. The comment in the loop says deliberately that a long name is cut, and the name lookup keeps using the stored part. A digit token that is not a number is also not retried as a name: a leading digit already selects the numeric reading today, and changing that would be a new feature rather than stricter handling.

For the stepping functions, the branch for `s < 0` computes `glyphIndex - 1` or `glyphIndex + 1` from whatever it was given. Take a font of 10 glyphs and flags 0. PreviousGlyph with 15 arrives at 14, which passes the `i < 0` test although no such glyph exists. NextGlyph with -5 arrives at -4, which passes the `i >= GlyphCount()` test. With bit 0 set, the loops do walk back into the font, but from a very large index that is a very long walk. At the extremes of int32_t the arithmetic itself overflows.

Clamping the index to -1 through GlyphCount() before the step settles all of this. PreviousGlyph with 15 then gives 9, and NextGlyph with -5 gives 0, which are the entries where the skipping loops begin to find glyphs anyway. Returning -1 for every foreign index would be an alternative, but it would change the results that bit 0 gives today, and it would break stepping from -1 to the first entry or from GlyphCount() to the last. Both of those keep their results, because the clamp leaves these two values unchanged.

Tests should pin "/65abc", "/0x41", "/#+41" and the 40-character number as yielding no glyph, next to "/65", "/#41" and "/#0x41" as still working. One case should put a good token after a refused one, to show that parsing continues and that the offsets in positions still match the glyphs found. For stepping, indexes 15 and -5 in a ten-glyph font without slots, with both settings of bit 0, cover the clamp, and INT32_MIN and INT32_MAX cover the overflow. I expect no existing case to depend on the lenient readings, but the parser's current test table still has to be checked for that.

@@ -133,7 +133,10 @@
     // A glyph without a slot is stepped through by glyph index instead, and then *slot receives
     // that glyph index, not a slot number.
     if (s < 0) {
-        int32_t i = glyphIndex - 1;
+        // An index outside the font steps from the nearer end, so the result is never a glyph
+        // index the font does not have. With 10 glyphs, 15 gives 9 just as 10 does. The clamp also
+        // keeps the subtraction from overflowing.
+        int32_t i = std::clamp(glyphIndex, -1, GlyphCount()) - 1;
         if (flags & 1)
             while (i >= 0 && !GlyphAt(i)) --i;
         if (i < 0) i = -1;
@@ -155,7 +158,9 @@
     // Mirrors PreviousGlyph: glyphs without a slot move along the glyph indexes, the others along
     // the slots, and passing the end gives -1.
     if (s < 0) {
-        int32_t i = glyphIndex + 1;
+        // The same clamp as in PreviousGlyph: -5 gives 0 just as -1 does, and an index past the
+        // last glyph gives -1.
+        int32_t i = std::clamp(glyphIndex, -1, GlyphCount()) + 1;
         if (flags & 1)
             while (i < GlyphCount() && !GlyphAt(i)) ++i;
         if (i >= GlyphCount()) i = -1;
@@ -176,17 +181,29 @@
 
 bool EndsToken(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The glyph in the slot a number token names, or -1.
+// Whether c is a digit of the base, which is 10 or 16.
+bool IsDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The glyph in the slot a number token names, or -1. The number has to be the whole token.
 int32_t GlyphOfNumber(const CFontObject& font, const char* digits, int base)
 {
+    // strtoul would skip leading white space and take a sign, and a negated number wraps round to
+    // an unrelated slot. Asking for a digit first refuses those and a token with no digits.
+    if (!IsDigit(*digits, base)) return -1;
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an older error would
     // otherwise be taken for this one.
     errno = 0;
     const unsigned long v = std::strtoul(digits, &end, base);
-    // Refuses a token with no digits, one too large for unsigned long, and one that the cast to
-    // int32_t below could not hold.
-    if (end == digits || errno == ERANGE || v > 0x7FFFFFFFul) return -1;
+    // strtoul stops at the first character it cannot use, so "65abc" would pass for 65.
+    if (*end != 0) return -1;
+    // Refuses a number too large for unsigned long, and one that the cast to int32_t below could
+    // not hold.
+    if (errno == ERANGE || v > 0x7FFFFFFFul) return -1;
     return font.GlyphIndexAtSlot(static_cast<int32_t>(v));
 }
 
@@ -231,10 +248,14 @@
             ++p;
             char token[kGlyphTextTokenLength + 1];
             int32_t length = 0;
+            bool cut = false;
             while (*p && !EndsToken(*p) && *p != '/') {
                 // Characters beyond the limit are consumed but not stored, so a long name is cut
                 // and its tail is not read as separate characters.
-                if (length < kGlyphTextTokenLength) token[length++] = *p;
+                if (length < kGlyphTextTokenLength)
+                    token[length++] = *p;
+                else
+                    cut = true;
                 ++p;
             }
             token[length] = 0;
@@ -242,12 +263,14 @@
             // its own. A '/' is left in place because it starts the next token.
             if (EndsToken(*p)) ++p;
             int32_t glyph = -1;
-            if (token[0] == '#')
-                glyph = GlyphOfNumber(font, token + 1, 16);
-            else if (token[0] >= '0' && token[0] <= '9')
-                glyph = GlyphOfNumber(font, token, 10);
-            else
+            const bool hex = token[0] == '#';
+            if (hex || IsDigit(token[0], 10)) {
+                // What is stored of a cut number is a different number, so it gives no glyph. A cut
+                // name is still looked up by its stored part.
+                if (!cut) glyph = hex ? GlyphOfNumber(font, token + 1, 16) : GlyphOfNumber(font, token, 10);
+            } else {
                 font.FindGlyphIndex(token, glyph);
+            }
             record(glyph, start);
         } else {
             // The cast keeps bytes above 127 from becoming negative slot numbers.
